The capture reader tests repeat the same steps in several places: opening a file that must be accepted and reading it to its stop, damaging a copy of the good file, and comparing the start of a message, which is written in two different styles. Each of these should be written once, so that the cases show only what differs and a failed comparison shows both texts. The bad-block cases also check the reader's stop text only as far as the offset. That check should cover the reason as well and name the failing case. No existing check may be lost or loosened.

Four places in these tests do the same thing: declare an error string, call Reader::Open, assert that the reader exists, and pass it to capturetest::ReadAll. SetUp does it for good.mdcap, the bad-block loop for bad.mdcap, the cut loop for cut.mdcap, and the killed-writer test for files[0]. Only the path and the text streamed after the assertion differ. The two loops over damaged files also share three lines that copy good_, apply c.damage and write bad.mdcap.

The prefix comparisons are repeated too, and they are not even written alike. Two of them take substr(0, n) of the message and compare it with the expected text. The others call rfind with position 0 and compare the result with 0u. Both forms mean that the text begins with the prefix, but a reader has to work that out each time. The rfind form also fails badly: if the reason were "not a block header (wrong magic)" where "truncated block" is expected, rfind would give npos, and the assertion would compare a huge number with 0. That is why the cut loop and the killed-writer test stream back.stop.why by hand.

The StopText check in the bad-block loop is the one real weakness. It builds "bad.mdcap: at offset " plus the number and stops there. Suppose the second block starts at 200 and StopText returns just "bad.mdcap: at offset 200". The present check passes, although the reason is missing. It would also pass for "bad.mdcap: at offset 2000: block checksum mismatch", because the digits 200 are a prefix of 2000. It does not stream c.name either, so a failure does not say which kind of damage caused it.

Reader documents StopText as "FILE: at offset N: why" for a fault, which is the same form that Open uses for its errors. The test file already has Expected, which takes an offset and a reason and probably builds exactly that text for bad.mdcap. I can therefore compare StopText with Expected(blocks_[c.goodBlocks], c.why) as a prefix. Both example strings from above then fail: the first ends before the reason, and the second has a 0 where the colon belongs. A StopText of "bad.mdcap: at offset 200: block checksum mismatch" passes before and after. It stays a prefix comparison because some of the reasons in the cases are only beginnings, just as the check on back.stop.why treats them.

For opening and reading, I want one function that returns the reader and fills a ReadBack given by the caller. Returning only the ReadBack would be shorter, but the bad-block loop still needs the reader for StopText. A void function with ASSERT_TRUE inside is another option, but a fatal assertion returns only from the function that contains it, so every caller would need a further check. With EXPECT_TRUE inside and a null result on failure, the caller writes ASSERT_TRUE around the call and the test stops where it stops today.

The consequence is that a refused file now produces two failure messages instead of one: the first carries the text from Open, and the second carries the size or the case name from the caller. I accept that, since both pieces of information remain and this happens only when something is already broken. The reader must not be passed to ReadAll when it is null, so the function tests it before reading.

Lifetime needs a moment's thought, because three of the four callers drop the reader as soon as the assertion is over. The views that ReadBlock hands out are valid only until the next NextBlock, but ReadAll copies each record's bytes into a string and copies the stop as well. A ReadBack therefore owns everything it holds and can outlive the reader. In the loops I declare it inside the body, so nothing carries over from one size or case to the next.

For the prefix comparison I use a function that returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only that the value was false, which is less than the substr comparisons show today. The AssertionResult puts both texts in the message, so the callers stream only the case name or the size. The condition is text.rfind(prefix, 0) == 0, which accepts exactly the strings that the substr comparison accepts, including rejecting a text shorter than its prefix.

Writing the damaged copy belongs in the fixture because it needs good_. It takes the case's std::function by const reference and always writes bad.mdcap, the name both loops open. The other two functions use no fixture state, so they can be static members beside it. The two local Case structs stay as they are, since their fields differ and a shared struct would have members that one of the tests never fills.

No new test case is needed, because the existing cases exercise every one of these functions. The checks on the number of blocks and records, the clean flag, the path and the offset keep their present form. The one expectation that becomes stricter is the StopText one, which should now pin the path, the offset and the start of the reason for each kind of block damage.

@@ -32,12 +32,39 @@
         capturetest::WriteFile("good.mdcap", 6, 2);
         // The good file's bytes are kept so that each case damages a fresh copy.
         good_ = FileBytes("good.mdcap");
-        std::string error;
-        auto reader = Reader::Open("good.mdcap", error);
-        ASSERT_TRUE(reader) << error;
-        for (const auto& block : capturetest::ReadAll(*reader).blocks)
+        capturetest::ReadBack back;
+        ASSERT_TRUE(OpenAndRead("good.mdcap", back));
+        for (const auto& block : back.blocks)
             blocks_.push_back(block.offset);
         ASSERT_EQ(blocks_.size(), 3u);
+    }
+
+    // Opens a file whose header is good and reads it into back, up to where the reader stops. When
+    // Open refuses the file, the test fails with Open's error and the result is null.
+    static std::unique_ptr<Reader> OpenAndRead(const std::string& path, capturetest::ReadBack& back)
+    {
+        std::string error;
+        auto reader = Reader::Open(path, error);
+        EXPECT_TRUE(reader) << error;
+        if (reader)
+            back = capturetest::ReadAll(*reader);
+        return reader;
+    }
+
+    // Writes a damaged copy of the good file as bad.mdcap.
+    void PutDamaged(const std::function<void(std::string&)>& damage) const
+    {
+        std::string bytes = good_;
+        damage(bytes);
+        PutFile("bad.mdcap", bytes);
+    }
+
+    // Passes when text begins with prefix; a failure shows both.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+    {
+        if (text.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
     }
 
     std::string good_;
@@ -101,14 +128,12 @@
          Expected(0, "unknown record kind 7")},
     };
     for (const auto& c : cases) {
-        std::string bytes = good_;
-        c.damage(bytes);
-        PutFile("bad.mdcap", bytes);
+        PutDamaged(c.damage);
         std::string error;
         // Only the start of the message is compared, so a message may carry more after it; the
         // truncated-table case pins only the byte count read.
         EXPECT_FALSE(Reader::Open("bad.mdcap", error)) << c.name;
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.name;
+        EXPECT_TRUE(StartsWith(error, c.error)) << c.name;
     }
     std::string error;
     EXPECT_FALSE(Reader::Open("missing.mdcap", error));
@@ -145,13 +170,10 @@
          "truncated block: 39 of 40 bytes of its header"},
     };
     for (const auto& c : cases) {
-        std::string bytes = good_;
-        c.damage(bytes);
-        PutFile("bad.mdcap", bytes);
-        std::string error;
-        auto reader = Reader::Open("bad.mdcap", error);
-        ASSERT_TRUE(reader) << c.name << ": " << error;
-        const auto back = capturetest::ReadAll(*reader);
+        PutDamaged(c.damage);
+        capturetest::ReadBack back;
+        const auto reader = OpenAndRead("bad.mdcap", back);
+        ASSERT_TRUE(reader) << c.name;
         EXPECT_EQ(back.blocks.size(), c.goodBlocks) << c.name;
         // Each good block holds two records, and reading stops unclean at the start of the first
         // bad block.
@@ -159,10 +181,9 @@
         EXPECT_FALSE(back.stop.clean) << c.name;
         EXPECT_EQ(back.stop.path, "bad.mdcap");
         EXPECT_EQ(back.stop.offset, blocks_[c.goodBlocks]) << c.name;
-        EXPECT_EQ(back.stop.why.substr(0, c.why.size()), c.why) << c.name << ": " << back.stop.why;
-        // StopText must begin with the same path-and-offset prefix that Open's errors use.
-        EXPECT_EQ(
-            reader->StopText().rfind("bad.mdcap: at offset " + std::to_string(blocks_[c.goodBlocks]), 0), 0u);
+        EXPECT_TRUE(StartsWith(back.stop.why, c.why)) << c.name;
+        // StopText must have the form of Open's errors: the path, the offset, then the reason.
+        EXPECT_TRUE(StartsWith(reader->StopText(), Expected(blocks_[c.goodBlocks], c.why))) << c.name;
     }
 }
 
@@ -171,10 +192,8 @@
     // The file is cut at every length from the end of the header to the whole file.
     for (std::size_t size = blocks_[0]; size <= good_.size(); ++size) {
         PutFile("cut.mdcap", good_.substr(0, size));
-        std::string error;
-        auto reader = Reader::Open("cut.mdcap", error);
-        ASSERT_TRUE(reader) << size << ": " << error;
-        const auto back = capturetest::ReadAll(*reader);
+        capturetest::ReadBack back;
+        ASSERT_TRUE(OpenAndRead("cut.mdcap", back)) << size;
         std::size_t complete = 0;
         // Block k ends where block k + 1 starts, and the last ends at the file's end. For a size
         // of blocks_[2], two blocks are complete and the stop is clean. For blocks_[2] + 1, it is
@@ -186,7 +205,7 @@
         EXPECT_EQ(back.stop.clean, atABlockEnd) << size;
         if (!atABlockEnd) {
             EXPECT_EQ(back.stop.offset, blocks_[complete]) << size;
-            EXPECT_EQ(back.stop.why.rfind("truncated block", 0), 0u) << size << ": " << back.stop.why;
+            EXPECT_TRUE(StartsWith(back.stop.why, "truncated block")) << size;
         }
     }
 }
@@ -235,10 +254,8 @@
         files.push_back(entry.path().string());
     // The writer is expected to leave exactly one file in its directory.
     ASSERT_EQ(files.size(), 1u);
-    std::string error;
-    auto reader = Reader::Open(files[0], error);
-    ASSERT_TRUE(reader) << error;
-    const auto back = capturetest::ReadAll(*reader);
+    capturetest::ReadBack back;
+    ASSERT_TRUE(OpenAndRead(files[0], back));
     ASSERT_GE(back.blocks.size(), 3u);
     // Records the queue refused leave gaps in the volumes, never reorder them.
     std::int64_t previous = 0;
@@ -259,6 +276,6 @@
         EXPECT_EQ(end, std::filesystem::file_size(files[0]));
     } else {
         EXPECT_EQ(back.stop.offset, end);
-        EXPECT_EQ(back.stop.why.rfind("truncated block", 0), 0u) << back.stop.why;
-    }
-}
+        EXPECT_TRUE(StartsWith(back.stop.why, "truncated block"));
+    }
+}
